The search widget tests check only one side of several controls. The found list is drawn only for a material that is not available, so a row that always shows the cross would pass. The working properties are only cancelled, and the advice dialog is opened only for a search that found nothing.

Please cover the other sides too:
- an available material in the list
- accepted working properties
- closing the search-type dialog's window
- the advice for too many results
- text that reaches the evaluation memo by pasting or through an input method

Existing checks must stay.

The found-list test creates one wood with `CostingFlag` set to 0, draws its row into a 100 by 14 image and looks for two colours: the silver of the name and the dark red of the cross. That proves the unavailable look exists, but not that it depends on the material. If `FoundListDelegate` drew the cross for every entry, or the model reported every entry as unavailable, the test would still pass. A pupil would then be told that nothing is in stock.

The dialog tests lean the same way. The search-type test runs the working-properties script only through `SpeedButton2Click`, which is the cancel button, and expects the radio button to spring back. A view that always unchecks that button would satisfy it. The advice test ends by checking that the model is closed, without checking the result it closed with, and it is built with `nothingFound` true. The panel for too many results is therefore never the one that has to be visible.

For the list I draw two rows into one image that is 28 pixels high. The loop gives the material at position 0 a `CostingFlag` of 0 and the one at position 1 a flag of 1, and both entries are called "Oak", so only availability differs. I considered a separate test for the available row. However, drawing both rows with the same delegate in one pass also shows that the second row is not affected by the first, and it avoids repeating the image setup.

The available row needs checks that do not depend on the font rasteriser. Asserting that silver is absent looks natural, but antialiased black text on white can produce a grey of exactly 192 by accident. Instead I split the row at x = 10, where the name starts according to the delegate's own description. The part on the left must not contain `qRgb(192, 0, 0)` and must hold more than one colour, so some mark other than the cross is there. I do not state the tick's colour, because the test has no need to fix it.

For the name I take the first element of the colour set, which has the lowest red value, and require it to be below 128. Silver text blended with white never goes below 192, while black text of the same shape gets close to 0. The present test already relies on pure silver appearing in "Oak", so at least one pixel is practically fully covered, and the same pixel in black passes easily. With the old lines an available "Oak" is never drawn. With the new ones, an available row painted in silver gives a lowest red value of 192 and fails.

I also read `kAvailableRole` for both entries. If the drawing check fails, these two lines tell whether the model or the delegate is wrong. I assume that any nonzero `CostingFlag` counts as available. The present use of 0 for the unavailable case suggests this, and it is probably how `IsAvailable` decides, but it is worth confirming when the tests run.

The memo is a `Cp1252TextEdit`, which overrides key presses, input-method events and insertion from mime data. Those are three separate entrances, and a filter missing from one of them would let a character into the evaluation that a Windows-1252 project file cannot store. I drive the paste through the real clipboard and `paste()`, because that is the route a pupil takes, and calling the filter function directly would not show that the widget uses it. Pasting "AΩB" should leave "AB" in `page.EvalMemo` and cause one beep.

For the input method I send a `QInputMethodEvent` with a commit string to the memo. I commit "Ω" on its own and then "é" on its own, rather than a mixture. The lone "Ω" must leave "AB" unchanged and raise the beep count to 2. The "é" must then give "ABé" with the count still at 2. That second half matters, because an override that swallowed every commit would otherwise look correct.

In the search-type test, pressing OK without a type now also has to give the text of `kNoTypeMessage` and leave the model open. A count of one message does not say which message it was. After the cancelled processes I expect `ChosenType()` to be -1, and then I call `reject()`, which is what closing the window or pressing Escape comes to. The result should be `kSearchResultCancel`, since the dialog results document closing the window as a cancel.

Accepted processes get a test of their own, because the dialog has to start clean and ends with a different result. The script ticks `FabChk` and `CastChk`, whose tags are 1 and 4, and presses the search button, so `choices` goes from 0 to 5. I choose two boxes that are not neighbours so that a mix-up between a count and a bit mask shows: a count would give 2. The radio button must then stay checked, the type must be 4, and OK must close the dialog with `kSearchResultSearch`.

The advice dialog gets the mirrored case with `nothingFound` false: `TooManyGB` visible and `ZeroGB` hidden. I press OK without touching the check box, so `SearchTipChk` must remain false. That guards against a view that sets it whenever the dialog closes, which would silence advice nobody asked to silence. Both advice tests also compare the result with `kSearchResultSearch`, which is more precise than knowing that the model closed.

None of this needs a change to the program or to the test support code. The only new requirements are the Qt headers for the clipboard and the input-method event. The queued `SubSearchFrm` script must actually run, since `FakeUi` fails a test that leaves one unused, so the new dialog test also proves that the click opens the working-properties dialog. The existing expectations all remain, and the comment above the list test has to mention both looks now that both are drawn.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QRadioButton>
 #include <QTableView>
 #include <set>
@@ -57,23 +59,36 @@
     EXPECT_EQ(page.GridC.Row, 1);
 }
 
-// FoundListboxDrawItem draws a material that is not available in silver, with its cross.
+// FoundListboxDrawItem draws a material that is not available in silver, with its
+// cross, and an available one in black, with its tick.
 TEST_F(SearchWidgetTest, FoundListShowsAvailability) {
-    auto m = TWood::Create();
-    m->CostingFlag = 0;
-    session.State.Database.Materials.push_back(std::move(m));
-    page.FoundListbox.push_back({"Oak", 0});
+    for (int flag : {0, 1}) {  // the material at 0 is not available, the one at 1 is
+        auto m = TWood::Create();
+        m->CostingFlag = flag;
+        session.State.Database.Materials.push_back(std::move(m));
+        page.FoundListbox.push_back({"Oak", flag});
+    }
     FoundListModel model(page, nullptr);
+    EXPECT_FALSE(model.index(0).data(FoundListModel::kAvailableRole).toBool());
+    EXPECT_TRUE(model.index(1).data(FoundListModel::kAvailableRole).toBool());
     FoundListDelegate delegate(MakeTickPixmap(), MakeCrossPixmap(), nullptr);
-    QImage img(100, 14, QImage::Format_RGB32);
+    QImage img(100, 28, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    delegate.FoundListboxDrawItem(p, model.index(0), img.rect(), QFont("Arial", 8, QFont::Bold));
+    for (int row : {0, 1})
+        delegate.FoundListboxDrawItem(p, model.index(row), QRect(0, 14 * row, 100, 14),
+                                      QFont("Arial", 8, QFont::Bold));
     p.end();
-    std::set<QRgb> seen;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) seen.insert(img.pixel(x, y));
+    std::set<QRgb> seen, mark, name;  // the first row; the second row's mark and name
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            seen.insert(img.pixel(x, y));
+            (x < 10 ? mark : name).insert(img.pixel(x, y + 14));
+        }
     EXPECT_TRUE(seen.count(qRgb(192, 192, 192)) && seen.count(qRgb(192, 0, 0)));  // silver, and the cross
+    EXPECT_EQ(mark.count(qRgb(192, 0, 0)), 0u);
+    EXPECT_GT(mark.size(), 1u);             // a mark on the white row, not the cross
+    EXPECT_LT(qRed(*name.begin()), 128);  // far darker than silver
 }
 
 // The memo holds what a project file can: code-page characters, no-break spaces
@@ -99,6 +114,27 @@
     EXPECT_TRUE(session.State.Project.ProjectChanged);
 }
 
+// Text also reaches the memo from the clipboard and from an input method.
+TEST_F(SearchWidgetTest, MemoFiltersPastedAndComposedText) {
+    SearchPageWidget w(session.Search(), nullptr);
+    auto* memo = Find<QPlainTextEdit>(&w, "EvalMemo");
+    QApplication::clipboard()->setText(QString::fromUtf8("AΩB"));
+    memo->paste();
+    EXPECT_EQ(page.EvalMemo, "AB");
+    EXPECT_EQ(ui.beeps, 1);
+    const auto compose = [memo](const char* text) {
+        QInputMethodEvent e;
+        e.setCommitString(QString::fromUtf8(text));
+        QApplication::sendEvent(memo, &e);
+    };
+    compose("Ω");
+    EXPECT_EQ(page.EvalMemo, "AB");
+    EXPECT_EQ(ui.beeps, 2);
+    compose("é");
+    EXPECT_EQ(page.EvalMemo, "ABé");
+    EXPECT_EQ(ui.beeps, 2);
+}
+
 // Choosing a type and OK is a step of the end-to-end run.
 TEST_F(SearchWidgetTest, SearchTypeDialogRefusesOKWithoutAType) {
     int choices = 0;
@@ -106,12 +142,35 @@
     SearchFrmDialog dlg(model, nullptr);
     Find<QPushButton>(&dlg, "OKBtn")->click();
     EXPECT_EQ(ui.messages.size(), 1u);  // no type chosen yet
+    EXPECT_EQ(ui.LastMessage(), TSearchFrm::kNoTypeMessage);
+    EXPECT_FALSE(model.Closed());
 
     ui.dialogScripts["SubSearchFrm"].push_back(
         [](DialogModel& m) { static_cast<TSubSearchFrm&>(m).SpeedButton2Click(); });
     auto* working = Find<QRadioButton>(&dlg, "SearchMaterialRG4");
     working->click();
     EXPECT_FALSE(working->isChecked());  // the processes were cancelled: no type chosen
+    EXPECT_EQ(model.ChosenType(), -1);
+    dlg.reject();  // closing the window cancels
+    EXPECT_EQ(model.Result(), kSearchResultCancel);
+}
+
+TEST_F(SearchWidgetTest, SearchTypeDialogKeepsAcceptedWorkingProperties) {
+    int choices = 0;
+    TSearchFrm model(ui, choices, false);
+    SearchFrmDialog dlg(model, nullptr);
+    ui.dialogScripts["SubSearchFrm"].push_back([](DialogModel& m) {
+        auto& processes = static_cast<TSubSearchFrm&>(m);
+        processes.FabChk = processes.CastChk = true;
+        processes.SpeedButton1Click();
+    });
+    auto* working = Find<QRadioButton>(&dlg, "SearchMaterialRG4");
+    working->click();
+    EXPECT_TRUE(working->isChecked());
+    EXPECT_EQ(model.ChosenType(), 4);
+    EXPECT_EQ(choices, 5);  // tags 1 and 4
+    Find<QPushButton>(&dlg, "OKBtn")->click();
+    EXPECT_EQ(model.Result(), kSearchResultSearch);
 }
 
 TEST_F(SearchWidgetTest, AdviceDialogShowsOnePanelAndItsCheck) {
@@ -126,6 +185,18 @@
     Find<QPushButton>(&dlg, "SpeedButton1")->click();
     EXPECT_TRUE(model.SearchTipChk);
     EXPECT_TRUE(model.Closed());
+    EXPECT_EQ(model.Result(), kSearchResultSearch);
+}
+
+TEST_F(SearchWidgetTest, AdviceDialogForTooManyResultsLeavesTheCheckAlone) {
+    TSillySrchFrm model(ui, false);
+    SillySrchFrmDialog dlg(model, nullptr);
+    dlg.show();
+    EXPECT_FALSE(Find(&dlg, "ZeroGB")->isVisible());
+    EXPECT_TRUE(Find(&dlg, "TooManyGB")->isVisible());
+    Find<QPushButton>(&dlg, "SpeedButton1")->click();
+    EXPECT_FALSE(model.SearchTipChk);
+    EXPECT_EQ(model.Result(), kSearchResultSearch);
 }
 
 }  // namespace
